Several lookup tests in the element model suite check only how many elements come back, not which ones. `{urn:org:ebics:H004}OrderID` and `{}OrderID` both expect one match, so a lookup that confused the two namespaces would still pass, as would one that returned matches in the wrong order. Please make the path, child and same-tag sibling tests pin down which elements are returned and in what order. They should also cover lookups through a compiled `Path` and through `first_children`. The library's behaviour must not change, and no existing check may become weaker.

The weakness is easiest to see in the path cases. `PathCase` holds a path, its rewritten form and a `size_t matches`, and `RewritesAndMatches` compares that number with `findall(...).size()`. The `find` check is weaker still, because it only asks whether the result is truthy when `matches` is above zero. Neither check ever looks at an element that was returned.

That matters because `kEbics` is built to tell elements apart. It has three `OrderID` elements with the texts 1, 2 and 3: one in the default namespace, one with `xmlns=''`, and one nested under `b/c`. The purpose of such a document is to show which of them a path selects, yet the cases only count them.

Take `{urn:org:ebics:H004}OrderID`, which should select the element with text 1, and `{}OrderID`, which should select the one with text 2. Under the present lines both cases expect 1. If the namespace comparison were inverted for these two paths, each would still return one element, and both cases would pass. With the expected elements written out, the first case wants `OrderID=1` and the second wants `OrderID=2`, so the same mistake fails both.

Order has the same gap. `*/OrderID` expects 3 today, and any permutation of the three elements satisfies that. The header of the element model promises that `findall` returns matches in document order and that `find` returns the first one, so the test can hold the library to both promises. The new expectation is `OrderID=1`, `OrderID=2`, `OrderID=3`, in that sequence.

To write these expectations compactly I need a readable name for an element. A small helper, `labels`, turns a vector of elements into strings made of the local name, an equals sign and the text. Text alone would not do, because the path `*` also returns `header` and `b`, which have no text of their own and would both appear as an empty string. With the name included, they become `header=` and `b=`.

I considered using `tag()` instead of `local_name()`, since it includes the namespace URI. It would make the table much longer without separating anything more: within `kEbics` every combination of local name and text occurs once, so a label already identifies one element. A failure also prints two short lists, which shows at once which element is wrong. Comparing node pointers would be just as exact, but it would need separate navigation code to find each expected node, and that code would rely on the very lookups under test.

For `find` I compare the returned `Element` with the front of the `findall` result, or with a default-constructed `Element` when the list is empty. `Element` equality compares the node pointer, so this checks identity rather than equal text. It also covers the old truthiness check: `../OrderID` expects an empty list, so `find` must return a missing element there, and in every other case it must return an existing one.

The path header recommends compiling a `Path` once and reusing it, and `Element` has overloads of `find` and `findall` that take one. The parametrised test only passes strings. Building one `Path` from the same path and namespaces, and requiring the same elements from both overloads, puts all eleven cases through that route without a second table. Since the string form is checked against written expectations first, the compiled form is tied to them too.

The child lookup test has a similar shortcoming. When a child is expected, it asks only that `children(name)` has size 1, although its own comment says the call must return just that one element. I compare the vector with one that holds exactly `found`. When no child is expected, the test returns before calling `children` at all, so a `children` that ignored the namespace for `Ae` would go unnoticed. Calling it before the branch and requiring an empty result closes that gap. The header gives `children(name)` the same rule as `child(name)`, and this also applies to the empty name in the table.

`first_children` belongs with these checks, because its contract is stated in terms of `child`: `out[i]` is `child(names[i])`. A dedicated test passes six distinct names, deliberately not in document order, including `Ae` next to `{urn:b}Ae` and `Af` next to `{}Af`. The expected labels are `Abc=7`, `=`, `Ae=4`, `=`, `Af=5` and `Ab=1`, where a bare `=` stands for a missing element. I also compare each place with `child` for the same name, so that the two functions cannot drift apart. I keep the names distinct because what a repeated name should do is a separate question from the one these tests answer.

Repeated children need attention too, since `child` promises the first of them. In the null-safe lookup test I state directly that `child("B")` has the text `x` and that `children("B")` gives `B=x` and then `B=y`. The `first_children` test gets a short document of its own with two `B` elements around a `C`, where it must return `B=x` and `C=`. A walk that kept overwriting its result with later matches would return `B=y` and fail.

For same-tag siblings, the present lines check counts, the text of `sibling(-1)`, and a size of 1 for `{}B`. I want the lists themselves: `B=1` and `B=2` for the two elements that share a namespace, and the same list when the call starts from the second of them. That second call matters because an implementation that only walked forward from the element would answer correctly from the first and wrongly from the last. `sibling(0)` must be the first element itself. The `{urn:b}B` and `{}B` elements then give `B=3` and `B=4` alone, which replaces the size check with a stricter one.

Three comments have to follow the code. The one on `PathCase` says it records how many elements are returned, and the one above `kEbics` says the cases count them; both would be false once the table lists elements. The comment on the parametrised test needs the same treatment, because `find` is now held to a particular element rather than to mere presence.

Everything new rests on what the headers state about order, identity and missing elements, together with the documents the tests already parse and the short one added for `first_children`, so these checks should hold for the library as it is. No new include is needed, because the element header already brings in the vector, string view and span types. The main C++ detail to respect is that a braced list containing commas must sit in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into extra arguments.

@@ -16,43 +16,63 @@
 // below compare against it.
 std::string body(x::Element e) { return x::render(e, {.xml_declaration = false}); }
 
-// One path case: the path as given, the form Path::prepare must rewrite it to, and how many
-// elements findall returns for it on kEbics.
+// Names each element by its local name and its text ("OrderID=1", or "header=" without text), so
+// that a test can tell which elements a lookup returned and in which order. A missing element
+// gives "=".
+std::vector<std::string> labels(const std::vector<x::Element>& elements) {
+  std::vector<std::string> out;
+  for (x::Element e : elements) out.push_back(std::string(e.local_name()) + "=" + e.text_or_empty());
+  return out;
+}
+
+// One path case: the path as given, the form Path::prepare must rewrite it to, and the labels of
+// the elements findall returns for it on kEbics, in document order.
 struct PathCase {
   std::string path, rewritten;
-  size_t matches;
+  std::vector<std::string> matches;
 };
 
 class XmlPath : public ::testing::TestWithParam<PathCase> {};
 
 // Three OrderID elements at different places: one direct child in the default namespace, one
-// direct child in no namespace (xmlns=''), and one nested under b/c. The cases below count them.
+// direct child in no namespace (xmlns=''), and one nested under b/c. Their texts tell them apart
+// in the cases below.
 const char* kEbics =
     "<r xmlns='urn:org:ebics:H004' xmlns:ds='urn:ds'><OrderID>1</OrderID><header><mutable>"
     "<ReturnCode>000000</ReturnCode></mutable></header><OrderID xmlns=''>2</OrderID>"
     "<b><ds:SignedInfo><ds:DigestValue>d</ds:DigestValue></ds:SignedInfo><c><OrderID>3</OrderID></c></b></r>";
 
-// Checks the rewrite, then that findall returns the expected count and that find finds something
-// exactly when findall does.
+// Checks the rewrite, then that findall returns exactly the expected elements in document order,
+// and that find returns the first of them, or a missing element when there are none. A compiled
+// Path must give the same elements as the string it was made from.
 TEST_P(XmlPath, RewritesAndMatches) {
   const PathCase& c = GetParam();
   EXPECT_EQ(x::Path::prepare(c.path), c.rewritten);
   x::Document d = x::Document::parse(kEbics);
   x::Namespaces ns{{"ds", "urn:ds"}};
-  EXPECT_EQ(d.root().findall(c.path, &ns).size(), c.matches);
-  EXPECT_EQ(bool(d.root().find(c.path, &ns)), c.matches > 0);
+  std::vector<x::Element> found = d.root().findall(c.path, &ns);
+  EXPECT_EQ(labels(found), c.matches) << c.path;
+  x::Element first = found.empty() ? x::Element() : found.front();
+  EXPECT_EQ(d.root().find(c.path, &ns), first) << c.path;
+  const x::Path compiled(c.path, &ns);
+  EXPECT_EQ(d.root().findall(compiled), found) << c.path;
+  EXPECT_EQ(d.root().find(compiled), first) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, XmlPath,
-    ::testing::Values(PathCase{"OrderID", "{*}OrderID", 2}, PathCase{"*/OrderID", ".//{*}OrderID", 3},
-                      PathCase{"header/mutable/ReturnCode", "{*}header/{*}mutable/{*}ReturnCode", 1},
-                      PathCase{"*/DigestValue", ".//{*}DigestValue", 1}, PathCase{"*", "./", 4},
-                      PathCase{"b/*", "{*}b/./", 2},
-                      PathCase{"{urn:org:ebics:H004}OrderID", "{urn:org:ebics:H004}OrderID", 1},
-                      PathCase{"{}OrderID", "{}OrderID", 1}, PathCase{"*/ds:SignedInfo", ".//ds:SignedInfo", 1},
-                      PathCase{"../OrderID", "{*}../{*}OrderID", 0},
-                      PathCase{"*/b/*/OrderID", ".//{*}b/.//{*}OrderID", 1}));
+    ::testing::Values(
+        PathCase{"OrderID", "{*}OrderID", {"OrderID=1", "OrderID=2"}},
+        PathCase{"*/OrderID", ".//{*}OrderID", {"OrderID=1", "OrderID=2", "OrderID=3"}},
+        PathCase{"header/mutable/ReturnCode", "{*}header/{*}mutable/{*}ReturnCode", {"ReturnCode=000000"}},
+        PathCase{"*/DigestValue", ".//{*}DigestValue", {"DigestValue=d"}},
+        PathCase{"*", "./", {"OrderID=1", "header=", "OrderID=2", "b="}},
+        PathCase{"b/*", "{*}b/./", {"SignedInfo=", "c="}},
+        PathCase{"{urn:org:ebics:H004}OrderID", "{urn:org:ebics:H004}OrderID", {"OrderID=1"}},
+        PathCase{"{}OrderID", "{}OrderID", {"OrderID=2"}},
+        PathCase{"*/ds:SignedInfo", ".//ds:SignedInfo", {"SignedInfo="}},
+        PathCase{"../OrderID", "{*}../{*}OrderID", {}},
+        PathCase{"*/b/*/OrderID", ".//{*}b/.//{*}OrderID", {"OrderID=3"}}));
 
 TEST(XmlPath, RefusedPaths) {
   x::Element e = x::Document::parse(kEbics).root();
@@ -74,6 +94,10 @@
   EXPECT_TRUE(missing.children().empty());
   // A leading "@" on the attribute name is accepted and means the same attribute.
   EXPECT_EQ(r.attr("@a"), r.attr("a"));
+  // Of several children with one name, child gives the first, and children gives all of them in
+  // document order.
+  EXPECT_EQ(r.child("B").text(), "x");
+  EXPECT_EQ(labels(r.children("B")), (std::vector<std::string>{"B=x", "B=y"}));
   // count is the number of siblings sharing this tag, the element itself included: two B children
   // here, and 1 for the root.
   EXPECT_EQ(r.child("B").count(), 2u);
@@ -110,15 +134,17 @@
   const ChildCase& c = GetParam();
   x::Document d = x::Document::parse(kMixedNamespaces);
   x::Element found = d.root().child(c.name);
+  // children(name) must hold just the element that child(name) gives, and nothing when there is no
+  // such child, so child and children follow the same namespace rule.
+  std::vector<x::Element> all = d.root().children(c.name);
   if (!c.text) {
     EXPECT_FALSE(found) << c.name;
+    EXPECT_TRUE(all.empty()) << c.name;
     return;
   }
   ASSERT_TRUE(found) << c.name;
   EXPECT_EQ(found.text(), c.text) << c.name;
-  // For each found case, children(name) must return just that one element, so child and children
-  // follow the same namespace rule.
-  EXPECT_EQ(d.root().children(c.name).size(), 1u) << c.name;
+  EXPECT_EQ(all, std::vector<x::Element>{found}) << c.name;
 }
 
 // Traced: "Ae" finds nothing because Ae is in urn:b, not the parent's urn:a; "{urn:b}Ae" finds
@@ -131,6 +157,23 @@
                                            ChildCase{"{}Af", "5"}, ChildCase{"{urn:a}Ac", "2"}, ChildCase{"A", "6"},
                                            ChildCase{"Abc", "7"}, ChildCase{"Abcd", nullptr}, ChildCase{"", nullptr}));
 
+// first_children answers several names in one walk: each place holds what child gives for its name,
+// though the names are not in document order, and a name without a child has a missing element.
+TEST(XmlChildLookup, FirstChildrenAgreesWithChild) {
+  x::Document d = x::Document::parse(kMixedNamespaces);
+  const std::vector<std::string_view> names{"Abc", "Ae", "{urn:b}Ae", "Af", "{}Af", "Ab"};
+  std::vector<x::Element> out(names.size());
+  d.root().first_children(names, out);
+  EXPECT_EQ(labels(out), (std::vector<std::string>{"Abc=7", "=", "Ae=4", "=", "Af=5", "Ab=1"}));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(out[i], d.root().child(names[i])) << names[i];
+  // A later child of the same name does not take the place of the first.
+  x::Document repeated = x::Document::parse("<r><B>x</B><C/><B>y</B></r>");
+  const std::vector<std::string_view> two{"B", "C"};
+  std::vector<x::Element> firsts(two.size());
+  repeated.root().first_children(two, firsts);
+  EXPECT_EQ(labels(firsts), (std::vector<std::string>{"B=x", "C="}));
+}
+
 // The string_view length is honoured: a name with an embedded or trailing NUL is not cut short to
 // "Ab" and so finds nothing.
 TEST(XmlChildLookup, NameWithNulNeverMatches) {
@@ -149,9 +192,16 @@
   EXPECT_EQ(first.count(), 2u);
   // The last of the two urn:a B siblings is q:B, whose text is "2".
   EXPECT_EQ(first.sibling(-1).text(), "2");
+  EXPECT_EQ(first.sibling(0), first);
+  // Both are listed in document order, whichever of the two is asked.
+  const std::vector<std::string> both{"B=1", "B=2"};
+  EXPECT_EQ(labels(first.same_tag_siblings()), both);
+  EXPECT_EQ(labels(first.sibling(-1).same_tag_siblings()), both);
+  // The B in urn:b and the B in no namespace each have only themselves.
   x::Element other = d.root().child("{urn:b}B");
   EXPECT_EQ(other.count(), 1u);
-  EXPECT_EQ(d.root().child("{}B").same_tag_siblings().size(), 1u);
+  EXPECT_EQ(labels(other.same_tag_siblings()), (std::vector<std::string>{"B=3"}));
+  EXPECT_EQ(labels(d.root().child("{}B").same_tag_siblings()), (std::vector<std::string>{"B=4"}));
 }
 
 // append returns the new child, which r[-1] then finds as the last child. insert(0) puts "First"
